The control command tests check mostly what a command does to the monitor it names, and much less what it leaves alone. A command that also touched another monitor, started a stopped one or sent a stray notification could pass. Please cover start and stop on two monitors in different states, test and notify beside a second monitor, test on a started monitor, notify for a missing name, and what a failed notification leaves in the result. Status should also be checked with monitors in the store while the daemon lock is held, and after its release with a heartbeat left behind.

The suite drives the console's control commands one step at a time and compares exit status and output. That works well for the monitor a command names. It says much less about everything else in the store, and a control command can go wrong there without printing anything unusual. I want the tests to notice when a command reaches a record, a value or a recipient that it should have left alone.

Start and stop are the first case. In the steps before the first status check, the two monitors are in the same state and both lines say already started. An implementation that decided from the first name whether to skip the whole list would satisfy that step. The useful input is a pair in different states, so I add a scenario where b is started, a is stopped, and both have Error as their result.

For that pair, start with both names should print started for a and already started for b. Afterwards a has Ok, because a start resets the result, and b still has Error, because a skipped monitor keeps its own. The present steps set up this combination only for commands that also name a missing monitor. The new steps check it, then stop a alone, confirm that b is still enabled with Error, and finally stop both names, which gives the mirrored pair of lines and Ok for b.

I keep a before b in these commands. Reversing them would also decide whether the answers follow the argument order or the store's order, and no check settles that. For the same reason I do not assert what happens to an Error on a monitor that is already stopped. The symmetric answer is likely, but it still has to be checked against the command before a test fixes it.

The test command has a similar gap. The loop over the scripts sets the parameter, runs the check, and reads the result and the parameter of a. It never reads the Status of a, and no second monitor is present. A check by hand that enabled the monitor, or wrote its outcome into every Testwarden record, would go unnoticed.

I therefore add b before the loop, start it and give it the result Error. With the script ok, a must read Ok while b still reads Error, so a write to the wrong record shows at once. With fail both read Error, and that round alone would prove nothing about b. The table needs its ok and hang:50 rows for this check to mean something. Each round also expects Disable for a and Enable for b.

The opposite situation deserves its own scenario: a check by hand on a monitor that is already started. With the parameter fail, the command should exit with 1, print the reason and the log path, and leave Status at Enable. A further start then says already started and keeps Error, and a stop brings the result back to Ok. This ties the result that test writes to the rules of start and stop, which no present step does.

The trace test looks for one Monitor line and one Notify line after both commands have run. If test itself sent a notification, the Notify line would already be in the file, and the final search could not tell which command wrote it. I count the lines between the two commands instead. After a check that finds no trouble there must be no Notify line for a, and after notify the number of Monitor lines must be what it was before.

I compare the Monitor count with its earlier value and only require at least one. Requiring exactly one would also fix how often a single test command calls the check, and that is not the question here. CountLinesEqualTo fits because it matches whole lines, and the plug-in's trace writes one line per call in the form of a verb and the name. The existing searches stay as they are.

In the same test b gets the same trace file, so any call that reached it would leave a line there. The nowhere:// notification fails with exit status 1 and prints Error, which is easily confused with a failed check. Reading Monitor_Result afterwards must still give Ok. I also add notify for a name that does not exist, expecting status 3 and the same kind of complaint that the other commands give for a missing monitor.

For the mail itself, both monitors get the same mode, pager and message. Notifying a must leave exactly one mail in the sink, and only notifying b brings the second. Identical settings are enough, because the number of mails already shows whether b was included too early. At the end neither monitor may have a Monitor_Result, and both must still be disabled, which extends the present check on a to the second record and to Status.

The status test runs against an empty store throughout, so its counts are 0 and 0 in the one place that checks them. Under the held lock only the daemon line is examined. I keep the empty case, then add two monitors and start one, so the same counts, 2 and 1, are expected without a heartbeat, with one about 30 seconds old, and after the lock is released.

The last of those cases matters most. After the descriptor is closed, the heartbeat file is still in place and still recent. A status that trusted the heartbeat would report a running daemon at that point, and the present test ends before asking. The unheld lock file is already treated as a daemon that ended, so the expected answer is not running. I run the monitor setup before taking the lock, because start might try to talk to a daemon it believes is alive, and that does not belong in this test.

The complete status text is now needed more often, with varying counts, so I put it in one small function that takes the number of monitors and the number started. The two expectations in the start and stop scenario use it with 2 and 2, and with 2 and 1, and the strings come out the same as before. While the lock is held I search for the daemon line and for the counts separately. No production behaviour changes. The one thing to confirm by running is that the expectations I infer by symmetry, such as notify's message for a missing name, match the program.

@@ -23,6 +23,13 @@
 
 constexpr char kA[] = "Testwarden of a";
 constexpr char kB[] = "Testwarden of b";
+
+// All that "wardenctl status" writes while no daemon runs.
+std::string StatusWithoutDaemon(int monitors, int started)
+{
+    return "store: {home}/wardenhost.db\ndaemon: not running\nmonitors: " +
+           std::to_string(monitors) + "\nstarted: " + std::to_string(started) + "\n";
+}
 
 TEST_F(CtlControl, StartAndStopLikeTheConsole)
 {
@@ -41,10 +48,7 @@
          "already started: Testwarden of a\nalready started: Testwarden of b\n",
          ""},
         {{"get", kA, "Monitor_Result"}, 0, "Error\n", ""},
-        {{"status"},
-         0,
-         "store: {home}/wardenhost.db\ndaemon: not running\nmonitors: 2\nstarted: 2\n",
-         ""},
+        {{"status"}, 0, StatusWithoutDaemon(2, 2), ""},
         {{"stop", kA}, 0, "stopped: Testwarden of a\n", ""},
         {{"get", kA, "Status"}, 0, "Disable\n", ""},
         {{"get", kA, "Monitor_Result"}, 0, "Ok\n", ""},
@@ -54,10 +58,31 @@
          "Testwarden of a\tTestwarden\tDisable\tOk\tok\t120\t\t0\t\n"
          "Testwarden of b\tTestwarden\tEnable\tOk\tok\t120\t\t0\t\n",
          ""},
-        {{"status"},
-         0,
-         "store: {home}/wardenhost.db\ndaemon: not running\nmonitors: 2\nstarted: 1\n",
-         ""},
+        {{"status"}, 0, StatusWithoutDaemon(2, 1), ""},
+    });
+}
+
+// Monitors in different states in one command: each is answered for itself, and one that
+// is skipped or not named keeps its state and its result.
+TEST_F(CtlControl, StartAndStopTakeEachMonitorInItsOwnState)
+{
+    MustRun({"add", "Testwarden", "a"});
+    MustRun({"add", "Testwarden", "b"});
+    MustRun({"start", kB});
+    MustRun({"set", kA, "Monitor_Result", "Error"});
+    MustRun({"set", kB, "Monitor_Result", "Error"});
+    RunSteps({
+        {{"start", kA, kB}, 0, "started: Testwarden of a\nalready started: Testwarden of b\n", ""},
+        {{"get", kA, "Monitor_Result"}, 0, "Ok\n", ""},
+        {{"get", kB, "Monitor_Result"}, 0, "Error\n", ""},
+        {{"status"}, 0, StatusWithoutDaemon(2, 2), ""},
+        {{"stop", kA}, 0, "stopped: Testwarden of a\n", ""},
+        {{"get", kB, "Status"}, 0, "Enable\n", ""},
+        {{"get", kB, "Monitor_Result"}, 0, "Error\n", ""},
+        {{"stop", kA, kB}, 0, "already stopped: Testwarden of a\nstopped: Testwarden of b\n", ""},
+        {{"get", kB, "Status"}, 0, "Disable\n", ""},
+        {{"get", kB, "Monitor_Result"}, 0, "Ok\n", ""},
+        {{"status"}, 0, StatusWithoutDaemon(2, 0), ""},
     });
 }
 
@@ -124,6 +149,10 @@
     MustRun({"add", "Testwarden", "a", "--set",
              "Monitor_LogFile=" + (home() / "log" / "Testwarden.log").string()});
     const std::string log = "log: {home}/log/Testwarden.log\n";
+    // A started neighbour with a result of its own, which no check below names.
+    MustRun({"add", "Testwarden", "b"});
+    MustRun({"start", kB});
+    MustRun({"set", kB, "Monitor_Result", "Error"});
     const TestCase cases[] = {
         {"ok", 0, "Ok", ""},
         {"fail", 1, "Error", "Testwarden Monitor found trouble: fail"},
@@ -144,6 +173,10 @@
             // The record keeps what was set: handing out the plug-in object must not
             // put the plug-in's declared defaults back.
             {{"get", kA, "Monitor_Parameter"}, 0, std::string(c.script) + "\n", ""},
+            // A check by hand neither starts the monitor nor touches its neighbour.
+            {{"get", kA, "Status"}, 0, "Disable\n", ""},
+            {{"get", kB, "Status"}, 0, "Enable\n", ""},
+            {{"get", kB, "Monitor_Result"}, 0, "Error\n", ""},
         });
     }
     RunSteps({
@@ -167,6 +200,28 @@
     });
 }
 
+// A check by hand on a started monitor: it stays started, and the result is the one that
+// a later start keeps and a stop resets.
+TEST_F(CtlControl, TestKeepsAStartedMonitorStarted)
+{
+    MustRun({"add", "Testwarden", "a", "--set",
+             "Monitor_LogFile=" + (home() / "log" / "Testwarden.log").string()});
+    MustRun({"set", kA, "Monitor_Parameter", "fail"});
+    MustRun({"start", kA});
+    RunSteps({
+        {{"test", kA},
+         1,
+         "Error\nreason: Testwarden Monitor found trouble: fail\n"
+         "log: {home}/log/Testwarden.log\n",
+         ""},
+        {{"get", kA, "Status"}, 0, "Enable\n", ""},
+        {{"start", kA}, 0, "already started: Testwarden of a\n", ""},
+        {{"get", kA, "Monitor_Result"}, 0, "Error\n", ""},
+        {{"stop", kA}, 0, "stopped: Testwarden of a\n", ""},
+        {{"get", kA, "Monitor_Result"}, 0, "Ok\n", ""},
+    });
+}
+
 TEST_F(CtlControl, TestAndNotifyReachThePluginWithTheRecord)
 {
     MustRun({"add", "Testwarden", "a", "--set",
@@ -174,37 +229,69 @@
     const std::filesystem::path trace = home() / "trace.txt";
     MustRun({"set", kA, "Test_Trace", trace.string()});
     MustRun({"set", kA, "Monitor_Notify Mode", "nowhere://"});
-    RunSteps({
-        {{"test", kA}, 0, "Ok\n", ""},
+    // A second monitor with the same trace, which would show a call that reached it.
+    MustRun({"add", "Testwarden", "b"});
+    MustRun({"set", kB, "Test_Trace", trace.string()});
+    RunSteps({{{"test", kA}, 0, "Ok\n", ""}});
+    // A check that finds no trouble notifies nobody.
+    const int checks = CountLinesEqualTo(trace, "Monitor Testwarden of a");
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(CountLinesEqualTo(trace, "Notify Testwarden of a"), 0);
+    RunSteps({
         {{"notify", kA},
          1,
          "Error\nreason: the notification was not sent: unknown notification mode: nowhere://\n"
          "log: {home}/log/Testwarden.log\n",
          ""},
+        // A notification that failed is not a check that failed.
+        {{"get", kA, "Monitor_Result"}, 0, "Ok\n", ""},
+        {{"notify", "Testwarden of gone"},
+         3,
+         "",
+         "wardenctl: no monitor named \"Testwarden of gone\"\n"},
     });
     const std::string calls = ReadFile(trace);
     EXPECT_NE(calls.find("Monitor Testwarden of a\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("Notify Testwarden of a\n"), std::string::npos) << calls;
+    // Notify does not run the check again.
+    EXPECT_EQ(CountLinesEqualTo(trace, "Monitor Testwarden of a"), checks) << calls;
+    EXPECT_EQ(CountLinesEqualTo(trace, "Monitor Testwarden of b"), 0) << calls;
+    EXPECT_EQ(CountLinesEqualTo(trace, "Notify Testwarden of b"), 0) << calls;
 }
 
 TEST_F(CtlControl, NotifySendsTheMail)
 {
     SmtpSink sink;
     MustRun({"add", "Testwarden", "a"});
-    MustRun({"set", kA, "Monitor_Notify Mode",
-             "SMTP://127.0.0.1:" + std::to_string(sink.port()) + ";warden@example.test"});
-    MustRun({"set", kA, "Monitor_Notify Pager", "admin@example.test"});
-    MustRun({"set", kA, "Monitor_Notify Msg", "disk full"});
+    MustRun({"add", "Testwarden", "b"});
+    for (const char* name : {kA, kB}) {
+        MustRun({"set", name, "Monitor_Notify Mode",
+                 "SMTP://127.0.0.1:" + std::to_string(sink.port()) + ";warden@example.test"});
+        MustRun({"set", name, "Monitor_Notify Pager", "admin@example.test"});
+        MustRun({"set", name, "Monitor_Notify Msg", "disk full"});
+    }
     RunSteps({{{"notify", kA}, 0, "Ok\n", ""}});
     ASSERT_TRUE(sink.WaitForMails(1, std::chrono::seconds(5)));
     const std::vector<SmtpMail> mails = sink.mails();
     EXPECT_EQ(mails[0].from, "warden@example.test");
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"admin@example.test"});
-    // Notify changes nothing in the record.
-    RunSteps({{{"get", kA, "Monitor_Result"},
-               3,
-               "",
-               "wardenctl: the monitor \"Testwarden of a\" has no value \"Monitor_Result\"\n"}});
+    // The other monitor, set up alike, sends its mail only when it is named itself.
+    EXPECT_EQ(mails.size(), 1u);
+    RunSteps({{{"notify", kB}, 0, "Ok\n", ""}});
+    ASSERT_TRUE(sink.WaitForMails(2, std::chrono::seconds(5)));
+    EXPECT_EQ(sink.mails().size(), 2u);
+    // Notify changes nothing in the records.
+    for (const char* name : {kA, kB}) {
+        SCOPED_TRACE(name);
+        RunSteps({
+            {{"get", name, "Monitor_Result"},
+             3,
+             "",
+             "wardenctl: the monitor \"" + std::string(name) +
+                 "\" has no value \"Monitor_Result\"\n"},
+            {{"get", name, "Status"}, 0, "Disable\n", ""},
+        });
+    }
 }
 
 TEST_F(CtlControl, StatusSeesTheDaemonLockAndHeartbeat)
@@ -218,10 +305,13 @@
     {
         std::ofstream(lock).put('\n');
     }
-    RunSteps({{{"status"},
-               0,
-               "store: {home}/wardenhost.db\ndaemon: not running\nmonitors: 0\nstarted: 0\n",
-               ""}});
+    RunSteps({{{"status"}, 0, StatusWithoutDaemon(0, 0), ""}});
+
+    // The monitors are counted alike whether or not a daemon runs.
+    MustRun({"add", "Testwarden", "a"});
+    MustRun({"add", "Testwarden", "b"});
+    MustRun({"start", kB});
+    const std::string counts = "monitors: 2\nstarted: 1\n";
 
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -229,6 +319,7 @@
     const CtlRun noBeat = RunCtl({"status"});
     EXPECT_NE(noBeat.out.find("daemon: running, no heartbeat yet\n"), std::string::npos)
         << noBeat.out;
+    EXPECT_NE(noBeat.out.find(counts), std::string::npos) << noBeat.out;
 
     {
         std::ofstream(heartbeat).put('\n');
@@ -244,6 +335,10 @@
     EXPECT_TRUE(
         std::regex_search(beating.out, std::regex("\ndaemon: running, heartbeat 3[0-2] s ago\n")))
         << beating.out;
+    EXPECT_NE(beating.out.find(counts), std::string::npos) << beating.out;
+
+    // The lock is free again: the heartbeat left behind does not make a running daemon.
+    RunSteps({{{"status"}, 0, StatusWithoutDaemon(2, 1), ""}});
 }
 
 } // namespace
